With predictive tracking, the status lines do not warn the observer before a meridian flip or a keyhole swing takes the object out of the field. A flip looks like any other intercept, and the result of a keyhole is overwritten in the very next cycle, too soon to read.

During the last minute before either event, the position lines should also say which one is coming and in how many seconds. A flip should be named while it runs, and the wait for the object and the swing should show the time left. The keyhole result should stay readable for several seconds.

In ordinary rate tracking the last branch of the display code sets two lines, the right ascension and the declination of the object, and nothing else. The engine holds a `FlipPlan` and a `KeyholePlan` at that point, and both carry the time of the coming event: `start` for the flip and `leaves` for the keyhole. The observer at the eyepiece needs exactly those times and gets neither, so the mount leaves the object without notice.

The keyhole result has a different fault. The branch that shows it sets `keyholeReported` to true and puts the text on the status lines in the same pass. In the next cycle that flag makes the condition false, so the plain position branch runs and replaces the result. The flag is right for the audit log, which should get the result once, but wrong for a display that somebody has to read.

`PredictiveIntercept` sets both lines to "Intercepting Satellite." for every goto. Its `knownLead` argument is how long the goto will take when that is already planned, and the engine fills it from `flipLead`, so a value above zero identifies a flip. That lets me name the flip without a new parameter, which matters because the method is declared in the driver's header. After the goto, the loop that waits for the object shows nothing at all, although `arrival` is known there.

I append the announcement to the declination line instead of replacing a line. The observer still needs the coordinates during the countdown, and the existing text stays intact at the front, so anything that looks for "Dec. Predictive tracking to" still finds it. A message box would be the other obvious way to warn, but it would have to be dismissed during a pass. The audit log is no substitute either, because nobody reads it while observing.

The choice of event goes into one small function, `ComingText`, which takes both plans and the current time. It picks the nearer event and returns an empty string when neither is within 60 seconds. A keyhole counts only when its `path` is not empty, because the header says a keyhole can be needed while there is no path to follow yet, and then there is no swing to count down to. It also counts only before `leaves`, so a plan that is already behind us is not announced again. On a tie the flip is named.

For example, take an object at declination +45 degrees with a keyhole that begins in 20.3 seconds. At present the second line ends after the declination, exactly as it would with no keyhole ahead. With the new text the same line continues with ", keyhole in 21 s". If a flip is also planned in 12 seconds, the line ends with ", meridian flip in 12 s" instead, because the flip comes first. With the keyhole 75 seconds away and no flip, the line stays as it is today.

Seconds are rounded up and held at zero or more. Rounding up means that the display does not claim zero while time is left. The lower bound matters because `now` is probably taken a little after the test that starts the flip, so the difference can be slightly negative for one cycle. The flip is probably planned again as the pass goes on, so its countdown may jump when a better moment is found. That is honest, since the text always reflects the plan the engine will act on.

For the result I keep `keyholeReported` for the audit log and store the text with a time until which it is shown. Suppose the result is "Keyhole: 6.5 s out of field, least 5.25 s" and it falls due at 100 seconds on the monotonic clock. Today the cycle after that already shows the right ascension again. With the new code the first line keeps the result for every such cycle before 108 seconds, while the declination on the second line goes on being updated. Eight seconds are enough to read one line and short enough not to hide the right ascension for long.

A stored text brings a new risk, because it could outlive the object it describes. If the observer selects another satellite just after a keyhole, the old result would appear over the new object's tracking. The block that resets the controller and the keyhole plan after an intercept is therefore also where the display time has to be cleared. A flip passes through the same block and drops the result too, which I accept because the flip's own lines have replaced it by then.

During the swing the second line already gives the least time out of the field. I add the time until `rejoins`, since the observer wants to know when to look again. In the intercept, a flip gets its own second line with the expected duration, and later attempts of the same flip keep the name because they still belong to it. An ordinary intercept keeps its present text while the goto runs.

The waiting loop turns every 100 milliseconds. Setting the lines on each turn would repeat the same text about ten times a second, and each call may be posted to another thread or printed. I compare the text with the last one shown and set the lines only when it changes. With 3.2 seconds left the line says "Object arrives in 4 s" and next changes once 3 seconds or less remain. The loop still ends at `arrival - kCycleSeconds`, so the timing of the first rates is not affected.

A test with a recording display and a manual clock should pin down several things. The announcement has to appear within the last minute and not before it, and it has to name the nearer of two events. The result has to last across several cycles, reach the audit log once and vanish after a change of object. A flip has to be named on the second line, while an ordinary intercept keeps its text. The rates and gotos should be the same as before, since only display text depends on the new values.

@@ -38,6 +38,28 @@
 // How far ahead the keyhole is looked for, and how often, seconds.
 constexpr double kKeyholeLookahead = 150.0;
 constexpr double kKeyholeEvery = 10.0;
+// How long before a meridian flip or a keyhole the status lines announce it, and how long the
+// result of a keyhole stays on them afterwards, seconds.
+constexpr double kAnnounceSeconds = 60.0;
+constexpr double kKeyholeReportSeconds = 8.0;
+
+// A time still to go as the status lines show it: whole seconds, rounded up, never negative.
+std::string SecondsText(double seconds) {
+    return PlainNumber(std::ceil(std::max(0.0, seconds))) + " s";
+}
+
+// What will next take the mount off the object, as the end of a status line: the meridian flip
+// or the keyhole, whichever comes first; "" when neither is within kAnnounceSeconds of `now`.
+std::string ComingText(const FlipPlan& flip, const KeyholePlan& keyhole, double now) {
+    const double notNear = kAnnounceSeconds + 1.0;
+    const double toFlip = flip.needed ? flip.start - now : notNear;
+    // Without a path there is no swing to count down to yet.
+    const bool keyholeAhead = !keyhole.path.empty() && now < keyhole.leaves;
+    const double toKeyhole = keyholeAhead ? keyhole.leaves - now : notNear;
+    if (std::min(toFlip, toKeyhole) > kAnnounceSeconds) return "";
+    if (toFlip <= toKeyhole) return ", meridian flip in " + SecondsText(toFlip);
+    return ", keyhole in " + SecondsText(toKeyhole);
+}
 
 // The time a goto loses speeding up to the goto speed and slowing down from it, seconds.
 double GotoRamps(const RateDialect& dialect) {
@@ -118,7 +140,11 @@
             StopWithMessage("", kBelowText, "Tracking Error");
             return AimResult::kEnd;
         }
-        display_.SetStatusLines("Intercepting Satellite.", "Intercepting Satellite.");
+        // Only a meridian flip comes with its time known.
+        if (knownLead > 0)
+            display_.SetStatusLines("Intercepting Satellite.", "Meridian flip, about " + SecondsText(lead));
+        else
+            display_.SetStatusLines("Intercepting Satellite.", "Intercepting Satellite.");
         link_.AuditLog("Predictive: goto " + PlainNumber(lead) + " s ahead, RA " +
                        PlainNumber(cycle.target.raHours) + " Dec " + PlainNumber(cycle.target.decDegrees));
         const double sentAt = clock_.MonotonicSeconds();
@@ -151,7 +177,14 @@
         // Late: the object has gone by; a short goto catches it up.
         if (clock_.MonotonicSeconds() > arrival - 0.2) continue;
         // The mount tracks the aim point until the object gets there.
+        std::string shown;
         while (clock_.MonotonicSeconds() < arrival - kCycleSeconds) {
+            // The lines change once a second, not at every turn of the loop.
+            const std::string left = SecondsText(arrival - clock_.MonotonicSeconds());
+            if (left != shown) {
+                display_.SetStatusLines("Intercepting Satellite.", "Object arrives in " + left);
+                shown = left;
+            }
             if (!Pause(100)) return AimResult::kEnd;
             if (live_.Snapshot().selectedObject != cycle.object) return AimResult::kAgain;
         }
@@ -173,6 +206,8 @@
     double keyholeCheckedAt = -1e9;
     double keyholeOutside = 0.0;  // seconds out of the field during the swing, as the readings show
     bool keyholeReported = false;
+    std::string keyholeReport;  // the result of the last keyhole, shown until keyholeReportUntil
+    double keyholeReportUntil = -1e9;
     FlipPlan flip;
     double flipCheckedAt = -1e9, flipLead = 0.0;
     // The object on the mount's axes at a monotonic time, for the look ahead.
@@ -204,6 +239,7 @@
             aimed = aim == AimResult::kAimed;
             controller.Reset();
             keyhole = KeyholePlan{};
+            keyholeReportUntil = -1e9;
             keyholeCheckedAt = -1e9;
             nextCycle = clock_.MonotonicSeconds();
             continue;
@@ -310,17 +346,22 @@
                 keyholeOutside += kCycleSeconds;
             display_.SetStatusLines(
                 "Predictive: through the keyhole at top speed",
-                "least " + PlainNumber(std::round(keyhole.leastOutside)) + " s out of field");
-        } else if (!keyhole.path.empty() && now > keyhole.rejoins && !keyholeReported) {
-            keyholeReported = true;
-            const std::string text = "Keyhole: " + PlainNumber(keyholeOutside) + " s out of field, least " +
-                                     PlainNumber(keyhole.leastOutside) + " s";
-            link_.AuditLog("Predictive: " + text);
-            display_.SetStatusLines("Predictive: " + text,
-                                    "Dec. Predictive tracking to " + DegreeText(t.decDegrees));
+                "least " + PlainNumber(std::round(keyhole.leastOutside)) + " s out of field, rejoins in " +
+                    SecondsText(keyhole.rejoins - now));
         } else {
-            display_.SetStatusLines("R.A. Predictive tracking to " + HourText(t.raHours),
-                                    "Dec. Predictive tracking to " + DegreeText(t.decDegrees));
+            // The result goes to the audit log once and stays on the status lines for a while.
+            if (!keyhole.path.empty() && now > keyhole.rejoins && !keyholeReported) {
+                keyholeReported = true;
+                keyholeReport = "Keyhole: " + PlainNumber(keyholeOutside) + " s out of field, least " +
+                                PlainNumber(keyhole.leastOutside) + " s";
+                keyholeReportUntil = now + kKeyholeReportSeconds;
+                link_.AuditLog("Predictive: " + keyholeReport);
+            }
+            const std::string raLine = now < keyholeReportUntil
+                                           ? "Predictive: " + keyholeReport
+                                           : "R.A. Predictive tracking to " + HourText(t.raHours);
+            display_.SetStatusLines(raLine, "Dec. Predictive tracking to " + DegreeText(t.decDegrees) +
+                                                ComingText(flip, keyhole, now));
         }
         link_.AuditLog("Predictive: rates " + PlainNumber(rates.a1) + ", " + PlainNumber(rates.a2) +
                        " error " + PlainNumber(error.a1) + ", " + PlainNumber(error.a2) + " latency " +
